When a set leaves the snapshot, its card on the Sets pane is deleted. If the keyboard focus is inside that card, the settings window is then left with no focus widget, and someone working by keyboard loses their place.

When the card that goes holds the focus, the focus should move to the nearest remaining card below it, else the nearest one above it, and to the daily total's card when no other card remains. It should never land on a waiting change's Cancel. This should also hold while the window is inactive. A focus anywhere else must stay put.

`refresh` runs for every new snapshot. It moves each card whose set is still listed into `kept`, and what is left in `cards_` afterwards is the cards whose sets are gone. The present loop simply calls `delete gone` on each of those. Nothing there asks whether the keyboard is inside the card being destroyed.

That matters because of how Qt treats a focused widget that dies. The destructor of `QWidget` clears the focus and does not pass it on, so the window's `focusWidget()` becomes null. The next Tab then probably starts from the beginning of the window. The last lines of `refresh` take care that Tab goes through the pane as it shows, so losing the place altogether defeats that care.

An example makes it concrete. Say the cards are games, news and social, the focus is on a control in news, and the next snapshot lists only games and social. Under the present lines news is deleted and the window has no focus widget. Under the new lines the heirs are social and then games, so the focus goes to the first Tab stop inside social, probably its header. If social is the one that leaves, nothing is below it, and the first heir is news.

The order has to be read before the loop over the sets starts. That loop moves surviving cards up to their new index, which pushes departing ones behind them, so afterwards the layout no longer tells what stood below the departed card. I therefore collect the neighbours first: the ones below from near to far, then the ones above from near to far. When the keyboard is in none of the cards the list is empty.

I considered remembering only the index and focusing whatever card stands there now. It is shorter, but it goes wrong when several sets leave together. With cards a, b, c, d, the focus in b, and both a and b leaving, index 1 is d in the new order, although c is the nearest card that remains. An index could also pick a card made in this same call, which Qt has not shown yet if the pane is visible. Using the cards that already stood there avoids both problems.

Some neighbours may themselves be leaving, so the list must not keep pointers to them. The deletion loop takes each departing card out of `heirs` before deleting it. It also asks `holdsKeyboard(gone)` before the delete, since the answer is gone afterwards. Once the focused card is destroyed, the window's focus widget is null, so later cards in the loop answer false and the flag stays as it was set.

To find the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call gives null while another program is in front, and snapshots keep coming then too. The window remembers which child gets the focus when it is activated again, and that memory is lost just the same when the child is destroyed. Calling `setFocus` in an inactive window updates that memory without bringing the window forward.

The handover itself happens at the very end, after `tabInPlace`. By then the cards are in their final order, and the notes and the total have the new snapshot. `firstStop` walks the focus chain from a block and takes the first widget inside it that accepts Tab, is enabled, and would be visible with the block. The visibility test matters because a collapsed card keeps its editor hidden, and the focus must not land there. The chain is a ring, so the walk ends when it returns to the block.

When no card is left to take over, the fallback is `total_`. The waiting changes in `notes_` stand above it, so they would be next by position, but I leave them out on purpose. The stops there are Cancel buttons, and someone typing or pressing Space at that moment could cancel a waiting change by accident. A control in the daily total's card only makes an unsaved edit, which is harmless. If that card had no usable stop, the window would stay without a focus widget, as it does today.

An alternative is to let Qt move the focus by hiding the departing card before deleting it. Qt would then go to the next widget in the focus chain. From the last card that is probably a waiting change's Cancel, which is exactly what I want to avoid, and it could also be inside another card about to be deleted. An explicit choice is easier to reason about.

Another option is `deleteLater`, but it only postpones the same loss. It would also keep the card's draft and its entry in the edits store alive past the refresh, and the comment on that loop says those go with the set. I keep the immediate delete and extend the comment to cover the keyboard.

Ordinary refreshes should behave as before. If the focused card survives, `orphaned` stays false and no `setFocus` call is made, even when other sets leave or the order changes. The same is true when the focus is in the notes, in the total, or elsewhere in the window. The added cost is one look at the window's focus per card and a second one per departing card, and the focus chain is walked only when a focused card has actually gone.

A test should show the pane with three sets, focus the middle card's header, publish a snapshot without that set, and expect the window's `focusWidget()` inside the card below. Further cases are the last card leaving, two neighbouring cards leaving together, and the only card leaving, where the focus belongs in `totalCard()` even with a waiting change present. One more should check that a focus in a surviving card stays on the same widget when another set leaves. Asking the window and not the application keeps these checks independent of whether the test window is active.

@@ -1,4 +1,6 @@
 #include "settings/SetsPane.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -12,6 +14,53 @@
 #include "ui/PageKit.h"
 
 namespace quindle {
+
+namespace {
+
+/// Whether the keyboard is in `block`, also while its window is not the active one.
+bool holdsKeyboard(const QWidget* block) {
+    const QWidget* focus = block->window()->focusWidget();
+    return focus && (focus == block || block->isAncestorOf(focus));
+}
+
+/// The widgets of `stack` to go on to from the one the keyboard is in: those below it, then those
+/// above it, the nearest first. None when the keyboard is in none of them.
+std::vector<QWidget*> besideKeyboard(const QVBoxLayout& stack) {
+    std::vector<QWidget*> above;
+    std::vector<QWidget*> below;
+    bool found = false;
+    for (int i = 0; i < stack.count(); ++i) {
+        QWidget* w = stack.itemAt(i)->widget();
+        if (holdsKeyboard(w)) found = true;
+        else if (found) below.push_back(w);
+        else above.push_back(w);
+    }
+    if (!found) return {};
+    below.insert(below.end(), above.rbegin(), above.rend());
+    return below;
+}
+
+/// The first widget inside `block` that Tab stops at; nullptr when there is none.
+QWidget* firstStop(const QWidget* block) {
+    for (QWidget* w = block->nextInFocusChain(); w != block; w = w->nextInFocusChain()) {
+        if (!block->isAncestorOf(w)) continue;
+        // What a collapsed card keeps hidden is no place for the keyboard.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(block)) return w;
+    }
+    return nullptr;
+}
+
+/// Puts the keyboard in the first of `blocks` that has a place for it.
+void giveKeyboard(const std::vector<QWidget*>& blocks) {
+    for (const QWidget* block : blocks) {
+        if (QWidget* stop = firstStop(block)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string SetsPane::intro(const Snapshot& s) {
     return "Sites and apps in a set are blocked outside its hours. Stricter rules apply at once; more time " +
@@ -78,6 +127,10 @@
 void SetsPane::refresh(const Snapshot& s) {
     static_cast<ui::PaneIntro*>(intro_)->label()->setText(QString::fromStdString(intro(s)));
 
+    // Read before the cards move: afterwards the stack no longer tells what stood beside a card
+    // whose set has left.
+    std::vector<QWidget*> heirs = besideKeyboard(*stack_);
+
     std::map<std::string, SetCard*> kept;
     int at = 0;
     for (const auto& set : s.sets) {
@@ -105,8 +158,14 @@
         kept[set.name] = c;
         ++at;
     }
-    // Sets that left the snapshot take their drafts and entries with them.
-    for (auto& [name, gone] : cards_) delete gone;
+    // Sets that left the snapshot take their drafts and entries with them, but not the keyboard:
+    // a deleted widget leaves its window without a focus, so it is handed on below.
+    bool orphaned = false;
+    for (auto& [name, gone] : cards_) {
+        if (holdsKeyboard(gone)) orphaned = true;
+        std::erase(heirs, gone);
+        delete gone;
+    }
     cards_ = std::move(kept);
 
     empty_->setVisible(s.sets.empty());
@@ -122,6 +181,13 @@
     shown.push_back(notes_);
     shown.push_back(total_);
     if (placed_.changed(shown)) ui::tabInPlace(this, shown);
+
+    // The card the keyboard was in has gone: on to a card that stays, else to the daily total.
+    // The waiting changes are passed over, where a key meant for the card could press a Cancel.
+    if (orphaned) {
+        heirs.push_back(total_);
+        giveKeyboard(heirs);
+    }
 }
 
 }  // namespace quindle
